The test that result rows stay equal whatever happens to the database takes its expected cells, and the expected text of the kept cell, from the very rows it checks. A search that lists the wrong records, or a kept cell that reads the wrong field, therefore passes as long as it stays wrong in the same way. The expected values should come from the ads written into the database, both before and after each change. The row count should be settled before any row is used, and the in-place test should also notice a row text that ends in the wrong place.

StayEqualWhateverHappensToTheDatabase builds cells by calling rows.Cells(r) before the change and compares rows.Cell(r, c) with those strings afterwards. It does the same with the kept cell: keptText is a copy of kept.Text(), and the later check compares kept.Text() with that copy. The test therefore proves that nothing moved, but not that the values were right in the first place. The cause is that the expected side of each comparison comes from the object under test.

The kept cell shows this best. With bis equal to 20, the first listed ad is number 6, whose title consists of LocatedRowBytes times the letter g. Suppose KeepCell(0, ColTitle) returned the name instead. Then keptText would be "Eva6", kept.Text() would still be "Eva6" after the change, and the check would pass. With the title of ad 6 as the expected value, the same fault fails even before the database is touched.

The order of the list has the same gap. For the 18-20 search the matching ads are 0, 2, 4 and 6, and the list must show the last one first. If the rows came out in database order, cells[0] would hold "Eva0" and row 0 would still equal it after the change, with the count still at four. Under the new expectations row 0 must carry "Eva6", so this failure becomes visible for the half-matching search as well.

To get independent expectations I need the values of each ad, and EightAds only returns the joined text. I could parse that text again in the test, but this would duplicate the line splitting that the program does and could share its mistakes. Building one ad in its own function is simpler: EightAds joins those ads with the same mixed breaks as before, and a second helper walks from ad 7 down to ad 0 and keeps those whose age is at most bisAge. Both ages used, 19 and 40, lie above the default lower bound of 18, so the upper bound alone decides here. The database text stays the same.

The comparison has to happen twice. If I checked only after the change, rows that were wrong at first and right later would slip through, although the present test catches that difference. So I keep reading through Cells before the change and through Cell after it, and hold both against the written values. Equality between the two moments then follows, so nothing that is checked today gets lost. The kept cell is checked at both moments in the same way.

There is also a problem of sequence. KeepCell(0, ColTitle) runs before the assertion on rows.Count(), although row 0 exists only if the search found something. An empty result would break the precondition of KeepCell before the test could report the wrong count. I move the count assertion directly behind the construction of rows, and keep the literal values of 4 and 8 so that the helper cannot define its own truth. A second assertion makes sure that the expected list has the same length before anything indexes it.

The sum in matched still comes from the sizes of rows.RowText(r), and HeldBytes is compared with it when the rows are copied. If RowText ran a few bytes too far, the sum and the copied bytes would probably grow together and agree. SearchReadsTheDatabaseInPlace is the natural place to anchor this, because it already pairs row r with record 7 - r. At present it compares only the data() pointers, which says where a row begins but not where it ends. Comparing the whole views as well pins the length, while the pointer check stays, because equal content alone would not prove that nothing was copied.

The five ways of changing the database and the expectations on HeldBytes need no change, since they describe memory rather than cell content. The expected values use the same column-to-field mapping from ResultColumns that the program uses, so a wrong entry in that table is not what this test guards against. What it pins down is that each listed row and the kept cell show what was written, and still do once the database has let its bytes go or moved them.

@@ -56,18 +56,32 @@
 
 namespace {
 
-// Eight ads, every second one 40 years old, so an 18-20 search matches half of them and an
-// 18-100 one all; the last two are long rows, so either search holds one.
+// Ad i of eight: every second one is 40 years old, so an 18-20 search matches half of them
+// and an 18-100 one all; the last two are long rows, so either search holds one.
+AdValues NthAd(int i)
+{
+    AdValues ad = test::MakeAd("0", "1", i % 2 ? "40" : "19", "136", "120", "Eva" + std::to_string(i));
+    if (i >= 6)
+        ad[AdField::Title] = std::string(ResultRows::LocatedRowBytes, static_cast<char>('a' + i));
+    return ad;
+}
+
 std::string EightAds()
 {
     std::string text;
-    for (int i = 0; i < 8; ++i) {
-        AdValues ad = test::MakeAd("0", "1", i % 2 ? "40" : "19", "136", "120", "Eva" + std::to_string(i));
-        if (i >= 6)
-            ad[AdField::Title] = std::string(ResultRows::LocatedRowBytes, static_cast<char>('a' + i));
-        text += test::AdLines(ad, i % 3 ? "\n" : "\r\n");
-    }
+    for (int i = 0; i < 8; ++i)
+        text += test::AdLines(NthAd(i), i % 3 ? "\n" : "\r\n");
     return text;
+}
+
+// Those of the eight that a search up to bisAge lists, in list order: the last one first.
+std::vector<AdValues> ListedAds(std::int32_t bisAge)
+{
+    std::vector<AdValues> ads;
+    for (int i = 7; i >= 0; --i)
+        if (std::stoi(NthAd(i)[AdField::Age]) <= bisAge)
+            ads.push_back(NthAd(i));
+    return ads;
 }
 
 SearchCriteria UpTo(std::int32_t bisAge)
@@ -86,8 +100,10 @@
     const ResultRows rows(db, UpTo(100));
     ASSERT_EQ(rows.Count(), 8u);
     EXPECT_EQ(rows.HeldBytes(), 0u);
-    for (std::size_t r = 0; r < rows.Count(); ++r)
+    for (std::size_t r = 0; r < rows.Count(); ++r) {
         EXPECT_EQ(rows.RowText(r).data(), db.RecordText(7 - r).data()) << r;
+        EXPECT_EQ(rows.RowText(r), db.RecordText(7 - r)) << r;
+    }
 }
 
 TEST(ResultRows, StayEqualWhateverHappensToTheDatabase)
@@ -117,22 +133,25 @@
             auto db = std::make_unique<AdDatabase>();
             db->AppendText(text);
             const ResultRows rows(*db, UpTo(bis));
+            ASSERT_EQ(rows.Count(), bis == 20 ? 4u : 8u);
+            // What was written, not what the rows first gave: they could be wrong both times.
+            const std::vector<AdValues> ads = ListedAds(bis);
+            ASSERT_EQ(ads.size(), rows.Count());
             const ResultRows::KeptCell kept = ResultRows(*db, UpTo(bis)).KeepCell(0, ColTitle);
-            std::vector<std::vector<std::string>> cells;
             std::size_t matched = 0;
             for (std::size_t r = 0; r < rows.Count(); ++r) {
                 matched += rows.RowText(r).size();
                 const ResultCells row = rows.Cells(r);
-                cells.emplace_back(row.begin(), row.end());
+                for (std::size_t c = 0; c < row.size(); ++c)
+                    EXPECT_EQ(row[c], ads[r][ResultColumns[c].Field]) << r << ", " << c;
             }
-            const std::string keptText(kept.Text());
-            ASSERT_EQ(rows.Count(), bis == 20 ? 4u : 8u);
+            EXPECT_EQ(kept.Text(), ads[0][AdField::Title]);
 
             change(db);
             for (std::size_t r = 0; r < rows.Count(); ++r)
                 for (int c = 0; c < ResultColumnCount; ++c)
-                    EXPECT_EQ(rows.Cell(r, c), cells[r][static_cast<std::size_t>(c)]) << r << ", " << c;
-            EXPECT_EQ(kept.Text(), keptText);
+                    EXPECT_EQ(rows.Cell(r, c), ads[r][ResultColumns[static_cast<std::size_t>(c)].Field]) << r << ", " << c;
+            EXPECT_EQ(kept.Text(), ads[0][AdField::Title]);
             // Only their own records are copied, unless they make up most of the old bytes.
             const bool copied = bis == 20 || appends;
             if (copied)
